The supply tests say little about money. The test for funds that run short after an order is made promises rounding down in its name, yet its numbers divide evenly, so a wrong rounding would pass. No test carries out a fully affordable order and checks the price paid, leaves a needed item unchosen, has two orders draw on the same funds, or restocks a supply truck through an order.

Please cover these cases, together with the limit at which an item is still offered and a tank that lacks nothing. Check the side's funds and total spending after the orders that are carried out.

A supply order matters to a player in two ways: the troop is refilled, and the side pays for it. The present checks are good on the first and thin on the second. At the end of the free refill test, for example, the lines look at the shells, the engineering shots and the history record, and then stop. The side's funds and `totalSpent` are not compared there, nor at the end of the test for free shells under the cost rule, nor at the end of the test where too little money offers nothing.

The clearest weakness is in `HalfTheFundsBuyHalfTheFuelRoundedDown`. The order is made at a price of 40, the funds then drop to 21, and the comment works out 40 * 21 / 40 = 21 fuel. That division is exact. Code that rounded to the nearest value, or rounded up, would also give 21, so the second half of the test's name is not tested at all. The present numbers do show that a chosen item is cut down and not dropped, and I want to keep that.

To exercise the rounding I need a price that differs from the amount of fuel. The pricing test already has such a case: a tank with seven of its ten units pays (7 * 40 + 9) / 10 = 28 for 40 fuel. If the funds drop to 20 after the order is made, the share is 40 * 20 / 28, which is about 28.57. Rounding down gives 28, and rounding up or to the nearest gives 29. With the existing input, 40 fuel at a price of 40 and funds of 21, all three give 21. The new input separates them and the old one cannot.

I chose 20 for a second reason. The payment has to be unambiguous as well, and 28 fuel at seven tenths of a fund each comes to 19.6, which rounds up to 20. Whether the payment is seen as all the remaining funds or as the rounded price of what was bought, it is 20. The test therefore pins the fuel to 28, the funds to 0 and `totalSpent` to 20, without depending on which of the two views the implementation takes.

The second gap is the ordinary case. The pricing test reads the costs and ends there, so the plain sequence of pricing an order, paying it in full and receiving everything is missing under the cost rule. I add it with a full-strength tank that lacks all 40 fuel and all 8 shells of slot 0. The prices are 40 and 24, so funds of 1000 become 936 and `totalSpent` becomes 64. These prices are whole numbers on purpose: the rounding of prices is already checked by the seven-unit tank, and this test should fail only when the payment itself is wrong. The pricing test also gains a check that filling an order leaves the funds at 1000.

The third gap concerns the `chosen` flag. In the present lines two flags are cleared by hand, but only so that the 21 funds cannot go elsewhere, and nothing afterwards checks that an unchosen item stays unfilled. I add a tank that lacks fuel, shells and engineering shots. Its first order keeps only the fuel, after which the shells must still be 0, the engineering shots must still be 1 and the funds must be 960. A second order keeps only the shells, which become 8 at a further cost of 24, while the engineering shots stay at 1. An implementation that filled whatever was needed, ignoring the choice, would fail at the first step.

I leave the price of engineering shots out of the expectations. It is probably worked out the same way as the price of shells, but the existing checks do not establish that, and a test should not rest on my guess. Checking that the unchosen engineering shots remain at 1 gives the separation between the two kinds without needing the number.

The fourth gap is two orders against one purse. Each order is filled while the funds are 50, so each fuel price of 40 is covered when it is looked at alone. The first order takes 40 and leaves 10, and the second then buys 40 * 10 / 40 = 10 fuel. The funds end at 0, `totalSpent` at 50 and the history at two records. This shows that an order is paid from the funds at the time it is carried out, and that `totalSpent` accumulates over orders. Since the second order is for troop 1, it also shows that an order refills the troop it names: troop 1 must still be empty after the first order.

The offering limit needs a value right next to the price. With a drained tank and funds of 39, the fuel at 40 is one fund too expensive, while the shells at 24 are affordable. The fuel must be needed but not offered, and the shells must be offered. After the order is carried out the shells are 8, the fuel is 0 and the funds are 15. The existing poor-side test has nothing offered at all, so it would not notice if one unaffordable item blocked the others. That test also gains a check that its shells stay at 0 and its funds at 10.

A tank that lacks nothing is the other end of the scale. It must need nothing, be offered nothing, cost nothing and leave no history record, even under the cost rule with plenty of funds. The fixture gives a new troop its pack's full load, so the test only has to add the tank and ask. I want this beside the poor-side test because both end without a supply, but for different reasons.

The last gap is the supply truck's own stock. The present truck test drains the stock to 0 and checks that the truck then refuses a tank, but it does not bring the stock back. `NRXCSupplyOrder` has a `kSupply` entry for that kind of ammunition. I add a truck that uses up its 4 stock, has only `kSupply` needed and not `kAmmo`, and gets 1 and 3 back in its two slots. The cost rule is off in this test, and the funds of 1000 must be untouched. An empty purse could not show a mistaken charge as clearly as a full one does.

The same two comparisons, funds and `totalSpent`, now recur in many tests, so I put them into one fixture method, `ExpectAccounts`. Looking at the funds alone would miss a payment that is never counted as spending, and looking at `totalSpent` alone would miss spending that never leaves the purse. The price is that a failure is reported at a line inside the method, but the test name and the two values should be enough to find the case. A second helper, `ChooseOnly`, replaces the hand-cleared flags. It only ever clears flags and never sets one, so a test cannot accidentally choose an item that was not offered.

I considered extending the existing tests instead of adding new ones, for instance by changing 21 to another number in the half-funds test. That would lose the simple case of one fund per fuel, which is the easiest to read when something breaks, so it stays with its values. I also leave out a partial refill of shells with shrunken funds. How the money is divided among ammunition slots is not settled by the present checks, and that still has to be checked in the implementation before a test can state a number.

Nothing outside the tests has to change, and no existing expectation is loosened: the comparisons with 0 funds and 21 spent go through `ExpectAccounts` with the same values. What the tests pin down in the end is the amount refilled, the amount paid and, in three of the new cases, the number of history records, each with numbers small enough to work out by hand.

@@ -59,6 +59,20 @@
     return order;
   }
 
+  // Takes back the choice of the other entries. The entry itself is left as the order was filled,
+  // so an item that was not offered does not become chosen here.
+  static void ChooseOnly(NRXCSupplyOrder* order, NRXCSupplyOrder::Entry entry) {
+    for (int k = 0; k < NRXCSupplyOrder::kEntryCount; ++k) {
+      if (k != entry) order->items[k].chosen = false;
+    }
+  }
+
+  // A payment shows twice in the side's record: it leaves the funds and is added to totalSpent.
+  void ExpectAccounts(uint32_t funds, uint64_t spent) {
+    EXPECT_EQ(q->GetSide(0)->funds, funds);
+    EXPECT_EQ(q->GetSide(0)->totalSpent, spent);
+  }
+
   qtest::QueryGame q;
 };
 
@@ -81,6 +95,7 @@
   EXPECT_EQ(t.ammo[2], 4);
   EXPECT_EQ(q->GetHistoryCount(), 1u);
   EXPECT_EQ(q->GetHistoryRecord(0)->kind, 4);
+  ExpectAccounts(0, 0);
 }
 
 TEST_F(SupplyTest, PricesWithSupplyCosts) {
@@ -96,6 +111,23 @@
   EXPECT_EQ(order.items[NRXCSupplyOrder::kAmmo].cost, (3 * 7 * 5 + 9) / 10);
   EXPECT_EQ(order.GetAmmoCost(), 11);
   EXPECT_EQ(order.GetFuelCost(), 28);
+  // Working out the prices moves no money yet.
+  ExpectAccounts(1000, 0);
+}
+
+TEST_F(SupplyTest, SufficientFundsPayTheWholePrice) {
+  q->SetRuleOption(kRuleSupplyCosts, 1);
+  NRXCTroop& t = q.AddTroop(0, 0, kTankId, 1, 1);
+  t.fuel = 0;     // 40 missing at one fund each
+  t.ammo[0] = 0;  // 8 missing at price 3
+  NRXCSupplyOrder order = Fill(0);
+  EXPECT_EQ(order.GetFuelCost(), 40);
+  EXPECT_EQ(order.GetAmmoCost(), 24);
+  order.Execute(*q);
+  EXPECT_EQ(t.fuel, 40);
+  EXPECT_EQ(t.ammo[0], 8);
+  ExpectAccounts(936, 64);
+  EXPECT_EQ(q->GetHistoryCount(), 1u);
 }
 
 TEST_F(SupplyTest, HalfTheFundsBuyHalfTheFuelRoundedDown) {
@@ -109,14 +141,47 @@
   ASSERT_TRUE(order.items[NRXCSupplyOrder::kFuel].chosen);
   q->GetSide(0)->funds = 21;  // the money ran short after the order was made
   // Only fuel stays chosen, so the remaining 21 funds cannot go to another item.
-  order.items[NRXCSupplyOrder::kAmmo].chosen = false;
-  order.items[NRXCSupplyOrder::kEngineering].chosen = false;
+  ChooseOnly(&order, NRXCSupplyOrder::kFuel);
   order.Execute(*q);
   // 21 funds against a price of 40 buy 40 * 21 / 40 = 21 fuel: a chosen item is cut down to what
   // the funds cover, not dropped.
   EXPECT_EQ(t.fuel, 21);
-  EXPECT_EQ(q->GetSide(0)->funds, 0u);
-  EXPECT_EQ(q->GetSide(0)->totalSpent, 21u);
+  ExpectAccounts(0, 21);
+}
+
+TEST_F(SupplyTest, AFractionOfFuelIsNotGiven) {
+  q->SetRuleOption(kRuleSupplyCosts, 1);
+  NRXCTroop& t = q.AddTroop(0, 0, kTankId, 1, 1, 7);  // 40 fuel cost 28
+  t.fuel = 0;
+  q->GetSide(0)->funds = 28;
+  NRXCSupplyOrder order = Fill(0);
+  ASSERT_TRUE(order.items[NRXCSupplyOrder::kFuel].chosen);
+  q->GetSide(0)->funds = 20;
+  ChooseOnly(&order, NRXCSupplyOrder::kFuel);
+  order.Execute(*q);
+  // 40 * 20 / 28 is about 28.57, so rounding up or to the nearest would give 29.
+  EXPECT_EQ(t.fuel, 28);
+  ExpectAccounts(0, 20);
+}
+
+TEST_F(SupplyTest, SecondOrderIsPaidFromWhatTheFirstLeft) {
+  q->SetRuleOption(kRuleSupplyCosts, 1);
+  NRXCTroop& first = q.AddTroop(0, 0, kTankId, 1, 1);
+  NRXCTroop& second = q.AddTroop(0, 1, kTankId, 3, 2);
+  first.fuel = 0;
+  second.fuel = 0;
+  // 50 covers either price of 40 but not both, and both orders are filled before one is paid.
+  q->GetSide(0)->funds = 50;
+  NRXCSupplyOrder firstOrder = Fill(0);
+  NRXCSupplyOrder secondOrder = Fill(1);
+  firstOrder.Execute(*q);
+  EXPECT_EQ(first.fuel, 40);
+  EXPECT_EQ(second.fuel, 0);
+  ExpectAccounts(10, 40);
+  secondOrder.Execute(*q);
+  EXPECT_EQ(second.fuel, 10);
+  ExpectAccounts(0, 50);
+  EXPECT_EQ(q->GetHistoryCount(), 2u);
 }
 
 TEST_F(SupplyTest, FreeShotsAreRefilledEvenWithSupplyCosts) {
@@ -129,6 +194,30 @@
   ASSERT_TRUE(order.items[NRXCSupplyOrder::kAmmo].chosen);
   order.Execute(*q);
   EXPECT_EQ(t.ammo[1], 6);
+  ExpectAccounts(0, 0);
+}
+
+TEST_F(SupplyTest, OnlyChosenItemsAreFilledAndCharged) {
+  q->SetRuleOption(kRuleSupplyCosts, 1);
+  NRXCTroop& t = q.AddTroop(0, 0, kTankId, 1, 1);
+  t.fuel = 0;
+  t.ammo[0] = 0;
+  t.ammo[2] = 1;
+  NRXCSupplyOrder order = Fill(0);
+  ChooseOnly(&order, NRXCSupplyOrder::kFuel);
+  order.Execute(*q);
+  EXPECT_EQ(t.fuel, 40);
+  EXPECT_EQ(t.ammo[0], 0);
+  EXPECT_EQ(t.ammo[2], 1);
+  ExpectAccounts(960, 40);
+  // Shells and engineering shots are separate items, so the shells come alone.
+  order = Fill(0);
+  EXPECT_FALSE(order.items[NRXCSupplyOrder::kFuel].needed);
+  ChooseOnly(&order, NRXCSupplyOrder::kAmmo);
+  order.Execute(*q);
+  EXPECT_EQ(t.ammo[0], 8);
+  EXPECT_EQ(t.ammo[2], 1);
+  ExpectAccounts(936, 64);
 }
 
 TEST_F(SupplyTest, TooLittleMoneyOffersNothing) {
@@ -145,6 +234,35 @@
   EXPECT_FALSE(order.AnyOffered());
   order.Execute(*q);
   EXPECT_EQ(t.fuel, 0);
+  EXPECT_EQ(t.ammo[0], 0);
+  ExpectAccounts(10, 0);
+  EXPECT_EQ(q->GetHistoryCount(), 0u);
+}
+
+TEST_F(SupplyTest, OneFundShortWithholdsOnlyTheDearItem) {
+  q->SetRuleOption(kRuleSupplyCosts, 1);
+  NRXCTroop& t = q.AddTroop(0, 0, kTankId, 1, 1);
+  t.fuel = 0;
+  t.ammo[0] = 0;
+  q->GetSide(0)->funds = 39;  // the fuel costs 40, the shells 24
+  NRXCSupplyOrder order = Fill(0);
+  EXPECT_TRUE(order.items[NRXCSupplyOrder::kFuel].needed);
+  EXPECT_FALSE(order.items[NRXCSupplyOrder::kFuel].offered);
+  EXPECT_TRUE(order.items[NRXCSupplyOrder::kAmmo].offered);
+  order.Execute(*q);
+  EXPECT_EQ(t.fuel, 0);
+  EXPECT_EQ(t.ammo[0], 8);
+  ExpectAccounts(15, 24);
+}
+
+TEST_F(SupplyTest, FullTankNeedsNothing) {
+  q->SetRuleOption(kRuleSupplyCosts, 1);
+  q.AddTroop(0, 0, kTankId, 1, 1);
+  NRXCSupplyOrder order = Fill(0);
+  EXPECT_FALSE(order.AnyNeeded());
+  EXPECT_FALSE(order.AnyOffered());
+  order.Execute(*q);
+  ExpectAccounts(1000, 0);
   EXPECT_EQ(q->GetHistoryCount(), 0u);
 }
 
@@ -180,6 +298,21 @@
   EXPECT_FALSE(truck.CanSupplyTroop(*q, 0, 1, 3, 2));
 }
 
+TEST_F(SupplyTest, OrderRestocksAnEmptySupplyTruck) {
+  NRXCTroop& truck = q.AddTroop(0, 0, kTruckId, 2, 2);
+  truck.UseSupplyStock(*q, 4);
+  ASSERT_EQ(truck.GetSupplyStock(*q), 0);
+  NRXCSupplyOrder order = Fill(0);
+  EXPECT_TRUE(order.items[NRXCSupplyOrder::kSupply].needed);
+  EXPECT_FALSE(order.items[NRXCSupplyOrder::kAmmo].needed);
+  order.Execute(*q);
+  // Each slot gets its own full load back, not an even share of the 4.
+  EXPECT_EQ(truck.ammo[0], 1);
+  EXPECT_EQ(truck.ammo[1], 3);
+  // The cost rule is off, so the funds stay whole although there is money to take.
+  ExpectAccounts(1000, 0);
+}
+
 }  // namespace
 
 namespace {
